In the Swapping dialog, choosing a policy other than Auto sets that trip point to zero. Going back to Auto leaves the zero there, so a number like 350000 is lost by just trying another policy. The swapping priority has the same problem: when EMS and XMS are not both ticked, it falls back to EMS first and stays there after both are ticked again. While the dialog stays open, a field that becomes usable again should show the value it had before it was locked. What is shown and saved for a locked field should stay as it is today.

The trip_rules lambda in the Swapping dialog enforces that a trip point only means something under SwapPolicy::AUTO. For any other policy it assigns 0 to k.trip, which is a reference into the dialog's copy of the settings, and protects the field. The priority_rule lambda does the same kind of thing: unless both UseEMSForExecSwap and UseXMSForExecSwap are set, it assigns 1, meaning EMS first, to priority and protects the radio cluster. Forcing a fixed value on a locked field is sensible. The trouble is that the assignment overwrites the only place where the user's value lives, so nothing is left to bring back when the lock opens.

Two examples show it. With compression on Auto and a trip point of 350000, switching to Always makes the trip point 0, and switching back to Auto unprotects a field that still holds 0. The comment above trip_rules even describes this as the expected result. With both memory kinds ticked and priority at 0, which is XMS first, unticking EMS makes priority 1, and ticking EMS again leaves it at 1.

The simplest idea would be to stop zeroing and only protect the field. I reject that because a locked field would then display a number that has no effect, and the copy would carry that number towards the settings file, where today it carries 0. Zeroing only at acceptance would keep the saved value but still change what the locked field shows. I want the locked state to look and save exactly as it does now, so the value has to be kept somewhere beside the copy.

Another tempting shortcut is to save the last nonzero trip point and restore it whenever the policy is Auto and the field holds 0. That breaks for a user who deliberately types 0 under Auto, because the next run of the rule would replace that 0 with the older number. The restore must therefore depend on the transition from locked to open, not on the current value. A small helper holding the kept value and a flag for the current lock state expresses this directly: it stores the value when the lock closes, forces the fixed value while it is closed, and puts the stored value back when it opens.

The flag matters for repeated calls too. The rule works on both trip points each time it runs, so changing the decompression policy also runs it for a compression trip point that may already be locked at 0. If the helper stored the value on each locked call, the second call would keep 0 and lose 350000. Storing only when the previous state was open avoids that. In the same way, a call in the open state that follows another open state leaves the variable alone, so a number the user has just typed survives.

With the helper in place, the first example becomes 350000, then 0 while Always is selected, then 350000 again on return to Auto. Going through Never on the way gives the same result. In the second example priority goes 0, 1, 0. I need three separate helper objects, one for each trip point and one for the priority, and they have to live outside the lambdas so that they last from one call to the next. The trip point and priority have different types, std::int32_t and std::uint8_t, so a small template serves both.

Both rules are also run once by hand before any editing. If the loaded record holds a nonzero trip point under a policy other than Auto, that call zeroes it in the copy as it does now, but the loaded number is kept and appears if the user selects Auto. The same holds for a loaded XMS-first order with only one memory kind ticked. I consider this right, since the number came from the user's own settings. The order inside the loop also has to stay: the value must be settled before the field reloads it, otherwise the field would show the old text.

A test should pin down the round trip for each trip point, the round trip for the priority, a deliberate 0 under Auto that stays 0, and a change of one policy while the other trip point is locked. It should also check that accepting with a locked field still writes 0 for the trip point and EMS first for the priority. The kept values last only as long as the dialog function runs, so a later opening starts from the settings record again.

@@ -60,6 +60,28 @@
     if (out.size() < 11) out.insert(0, 11 - out.size(), ' ');
     return out;
 }
+
+// Looks after a variable whose control is locked at times. While locked the variable holds a fixed
+// value; when the lock opens again it gets back what it held before.
+template <typename T>
+class LockedValue {
+  public:
+    void apply(T& value, bool locked, T fixed) {
+        if (locked) {
+            // Only the step from open to locked keeps the value; on a later call the variable
+            // already holds the fixed one.
+            if (!m_locked) m_kept = value;
+            value = fixed;
+        } else if (m_locked) {
+            value = m_kept;
+        }
+        m_locked = locked;
+    }
+
+  private:
+    T m_kept{};
+    bool m_locked = false;
+};
 
 // A single-line box drawn with static texts between two dialog corners.
 void add_box(kit::Dialog& d, int top, int left, int bottom, int right) {
@@ -207,8 +229,11 @@
     // values.
     const int view = add_button(d, "&View Trip Point Values", 15, 34, 24, 201, false, 76);
     check_dialog(d);
+    // These outlive the single calls of the rules below, but not the dialog.
+    LockedValue<std::int32_t> compression_kept, decompression_kept;
+    LockedValue<std::uint8_t> priority_kept;
     // A trip point has a meaning only under the Auto policy. Under the others it is set to zero
-    // and locked, so going from Auto with 350000 to Always and back leaves 0 to be typed over.
+    // and locked; going from Auto with 350000 to Always and back shows 350000 again.
     auto trip_rules = [&](EditorDialog& dialog) {
         using files::SwapPolicy;
         // The table is built anew on each call, so it sees the current policies, while the
@@ -216,12 +241,16 @@
         const struct {
             SwapPolicy policy;
             std::int32_t& trip;
+            LockedValue<std::int32_t>& kept;
             int field;
-        } kinds[2] = {{copy.CompressionSwap, copy.CompressionTripPoint, compression_trip},
-                      {copy.DecompressionSwap, copy.DecompressionTripPoint, decompression_trip}};
+        } kinds[2] = {{copy.CompressionSwap, copy.CompressionTripPoint, compression_kept,
+                       compression_trip},
+                      {copy.DecompressionSwap, copy.DecompressionTripPoint, decompression_kept,
+                       decompression_trip}};
         for (const auto& k : kinds) {
-            if (k.policy != SwapPolicy::AUTO) k.trip = 0;
-            dialog.protect(k.field, k.policy != SwapPolicy::AUTO);
+            const bool locked = k.policy != SwapPolicy::AUTO;
+            k.kept.apply(k.trip, locked, 0);
+            dialog.protect(k.field, locked);
             // The number was changed behind the field's back, so the field has to load it again
             // before the redraw. The cast is needed because control() does not return the number
             // field type.
@@ -234,9 +263,10 @@
     };
     auto priority_rule = [&](EditorDialog& dialog) {
         // An order of preference matters only when both kinds of memory are in use. Otherwise the
-        // choice is set to EMS first and locked, even if XMS alone is ticked.
+        // choice is set to EMS first and locked, even if XMS alone is ticked. Once both are ticked
+        // again, the order chosen before comes back.
         const bool both = copy.UseEMSForExecSwap && copy.UseXMSForExecSwap;
-        if (!both) priority = 1;
+        priority_kept.apply(priority, !both, 1);
         dialog.protect(priority_index, !both);
     };
     d.changed = [&](EditorDialog& dialog, int field) {  // SwappingChanged
@@ -246,7 +276,8 @@
     };
     d.draw();
     // Nothing has been edited yet, so both rules are run once by hand to lock the fields according
-    // to the loaded settings. They may already zero a trip point, but only in the copy.
+    // to the loaded settings. They may already zero a trip point, but only in the copy, and the
+    // loaded number appears if the policy is then changed to Auto.
     trip_rules(d);
     priority_rule(d);
     d.redraw();
